When a cloud function fails, its error reply can carry a null or blank status, or a blank message. Today the exception then has a meaningless code, or its text is just the function name and a colon. Such fields should count as missing: no code for that status, and a text showing whatever the reply does contain. Otherwise the failure cannot be diagnosed or told apart from others.

When a function fails, `result` starts with `message` set to the text of the reply and `code` unset, then looks for an `error` entry to improve on both. The checks on the fields it reads are uneven. A null `error` and a null `message` are skipped, but `status` is used as soon as the key exists. A null `status` therefore goes through `asText` and comes out as a code made from the text form of null, which is probably "null". An empty `status` gives a code that is present but empty. Neither is a status the server gave, yet a caller that asks whether the exception has a code is told that it does.

Texts have a similar gap. An `error` or `message` that is an empty string is not null, so it replaces the fallback with nothing. For function f, the reply {"error":{"message":"","status":"NOT_FOUND"}} throws "f: " with code "not-found", and {"error":""} throws "f: " with no code. In the second case the fallback text was already in `message` and is overwritten by an empty one. Services reach cloud functions through `callFn`, so a screen that displays the exception's message probably ends with a bare colon.

All three lookups need the same question answered: does this entry say anything? I put that into one small helper, `stated`, which returns null for an entry that is absent, null, or a string holding only whitespace. Adding another `isNull` test for `status` alone would fix the null code, but it would leave the blank cases and a third copy of the condition. With the helper, the existing fallback order does the rest: a blank `message` gives way to the text form of the whole error object, and a blank `error` leaves the reply text in place. Because `toMap` returns an empty map for any other type, the separate `isMap` tests are no longer needed, and a bare error value still finds no message or status.

With the new code, {"error":{"message":"x","status":null}} throws "f: x" with no code. {"error":""} throws "f: " followed by the reply itself, {"error":""}. The reply with the empty message and NOT_FOUND keeps the code "not-found", and its text now contains the error object. I apply the blank test to strings only, so a numeric `status` or `message` is still converted by `asText` as before. I also do not trim a text that has content, because the server's wording should arrive unchanged.

Tests should pin a null, an empty and a whitespace-only `status`, each giving no code while the message stays "f: x". They should also pin an empty `message` beside a valid `status`, and an empty bare `error`. The two replies already described in the comment, the object with NOT_FOUND and the bare "x", belong beside them as cases that must not move. The exact text form of an error object comes from `Value::textForm`, so a test should compare against that call instead of spelling the text out.

@@ -21,6 +21,18 @@
 QString asText(const Value& v)
 {
     return v.isString() ? v.toString() : v.textForm();
+}
+
+// The entry under `key` when it says something; nullptr when it is absent, null, or a text that is
+// empty or only whitespace.
+const Value* stated(const ValueMap& map, QStringView key)
+{
+    const Value* v = map.find(key);
+    if (!v || v->isNull())
+        return nullptr;
+    if (v->isString() && v->stringView().trimmed().isEmpty())
+        return nullptr;
+    return v;
 }
 
 // A free coroutine with by-value parameters: its frame holds all it needs except the RestAuth,
@@ -75,18 +87,17 @@
     }
     QString message = QString::fromUtf8(text);
     std::optional<QString> code;
-    if (decoded.isMap()) {
-        const ValueMap& reply = decoded.toMap();
-        const Value* error = reply.find(u"error");
-        if (error && !error->isNull()) {
-            // The error may be an object or a bare value. For function f,
-            // {"error":{"message":"x","status":"NOT_FOUND"}} throws "f: x" with code "not-found";
-            // {"error":"x"} throws the same text with no code.
-            const Value* inner = error->isMap() ? error->toMap().find(u"message") : nullptr;
-            message = asText(inner && !inner->isNull() ? *inner : *error);
-            if (const Value* st = error->isMap() ? error->toMap().find(u"status") : nullptr)
-                code = asText(*st).toLower().replace(u'_', u'-');
-        }
+    // A blank error leaves the whole reply as the message.
+    if (const Value* error = stated(decoded.toMap(), u"error")) {
+        // The error may be an object or a bare value, whose map is empty. For function f,
+        // {"error":{"message":"x","status":"NOT_FOUND"}} throws "f: x" with code "not-found";
+        // {"error":"x"} throws the same text with no code, and so does a null or blank status.
+        // Without a message that says something, the whole error is the text.
+        const ValueMap& details = error->toMap();
+        const Value* inner = stated(details, u"message");
+        message = asText(inner ? *inner : *error);
+        if (const Value* st = stated(details, u"status"))
+            code = asText(*st).toLower().replace(u'_', u'-');
     }
     qWarning().noquote() << "[rest] function" << name << "failed:" << status << code.value_or(QString());
     throw RestFunctionsException(name + QStringLiteral(": ") + message, code);
